The picture size list and the size gauge state several of their rules more than once. The "%d x %d" item text is written twice, the gauge width limit is tested separately for drawing and for presses, the range and width are passed again with every byte-to-pixel conversion, and the blue end of the bar is worked out from the percentage a second time. A change to one copy can easily miss the other, so that the drawing and the press disagree. Please have these rules stated once, with the results for callers staying as they are.

The gauge has two directions: a size in bytes becomes a pixel when the gauge is drawn, and a pixel becomes a size when the user presses on it. At present `GaugeX` handles the first direction as a free function that takes the size, the range and the width, while `GetGaugeSizeAt` writes the inverse arithmetic out by hand. The two belong to one scale, but nothing in the code ties them together, and every call to `GaugeX` has to repeat `info.GaugeRange, width`.

The validity test has the same problem. `GetGaugeLayout` returns the empty layout when the range or the width is zero or less, or when the width exceeds `kMaxGaugeWidth`. `GetGaugeSizeAt` repeats the two width conditions but leaves the range out. That omission is harmless, because a range of 0 multiplies out to 0 anyway, but a reader has to work that out before trusting it. If someone later changes the limit condition in one function, the other can silently keep the old one.

I want a small `TGaugeScale` in the anonymous namespace that holds `Range` and `Width` and offers `IsDrawable`, `XOf` and `SizeAt`. Both public functions then build the same scale from the medium's `GaugeRange` and the given width, and ask it the same question before dividing. A shared width-check helper beside `GaugeX` would also remove the repeated condition, but the range and the width would still travel through every call and the inverse mapping would still live elsewhere. The struct solves all three with little code.

The arithmetic itself must not move. `XOf` keeps the multiply-then-divide order and the truncation, so with range 800 and width 400 both 200 and 201 still land on pixel 100. `SizeAt` keeps the clamp to 0 and `Width` before it multiplies. For the 80-minute CD, whose range is 1045800000 bytes, a press at 500 on a gauge of 1000 pixels gives 522900000 today and gives the same afterwards, and a press at 5000 is held to the right edge and gives 1045800000 in both cases.

For a medium with a range of 0, `GetGaugeSizeAt` now leaves through `IsDrawable` instead of computing 0 times the clamped pixel. The answer is 0 either way. Only a negative range could tell the two forms apart, and a negative gauge range makes no sense for a medium; the media table probably holds none, and `GetGaugeLayout` already treats such a range as having no gauge.

The bar is the next repetition. `BarEndX` comes from `CeilShare` at the given percentage, and `BlueEndX` runs the same computation again with the percentage capped at 100. What this expresses is simply that blue ends at the capacity line or at the end of the bar, whichever comes first. Both of those pixels are already known at that point, so `BlueEndX` can be the smaller of `BarEndX` and `CapacityX`.

That replacement is safe because the pixel mapping never decreases as the size grows. Up to 100 percent the rounded-up share cannot exceed the capacity, so the bar ends at or before the capacity line and the minimum is the bar's end. Above 100 percent the share is at least the capacity, and the capped share is exactly the capacity. Take a range of 800, a capacity of 600 and a width of 400. At 50 percent the share is 300, so `BarEndX` is 150 and `BlueEndX` is 150 in both forms. At 120 percent the share is 720, so `BarEndX` is 360, while `BlueEndX` is 300 both from the capped percentage and from the minimum of 360 and 300.

In `GetPictureSizeChoice` the item text is formatted in two places with the same format string, once for the template's sizes and once for the configuration's own size. A front end shows them in one list, so they should come from one helper, `PictureSizeText`. The selection is also roundabout: `selected` starts at -1, is guarded by a `selected < 0` test inside the loop, is tested again after it, and is finally set to the template count when nothing matches. A search that stops at the first match, or runs on to the count, gives that index directly.

With template sizes 352 x 240 and 704 x 480 and an own size of 704 x 480, the present loop sets `selected` to 1 and the new search stops at 1, with nothing appended. With an own size of 720 x 480, the present code ends the loop at -1, appends the third item, sets `OwnSizeListed` and then makes `selected` 2. The new search runs to 2 by itself, and `OwnSizeListed` follows from that index being equal to the count. An empty template list gives index 0 and the own size as the sole item in both forms, and when two template sizes are equal the first still wins.

I considered finding the own size by comparing the formatted texts, which would be shorter still. I prefer to compare `Width` and `Height`, because the selection should not depend on how an item happens to be worded. The comment on why the appended index is harmless stays beside the search, since `ChoosePictureSize` still relies on that index being outside the template's sizes. The comment at the top of the file names `GaugeX`, so it has to name the scale instead.

No caller needs to change, since the signatures and the returned structures stay the same. The program's tests already cover fills of 50 and 150 percent, a very large percentage at the widest gauge, an unknown medium, and presses inside and beyond the gauge. A further test worth having would pin `BlueEndX` at exactly 100 percent, where it should equal both `BarEndX` and `CapacityX`, and the selected index for an own size that the template lacks.

@@ -2,8 +2,8 @@
  * Turns the template's picture size list and a medium's gauge into plain data for a front end, and
  * writes the user's picks back into the job. GetPictureSizeChoice and ChoosePictureSize share one
  * index into WizardAutoChooseList.VideoSize, and the configuration's own size, when listed, comes
- * after the template's. GaugeX maps bytes to pixels over the medium's GaugeRange, and
- * GetGaugeSizeAt maps a press back to bytes.
+ * after the template's. TGaugeScale maps bytes to pixels over the medium's GaugeRange, and a
+ * press back to bytes.
  */
 #include "app/rate_step_controls.h"
 
@@ -22,14 +22,28 @@
 constexpr int32_t kMaxGaugeWidth = 1 << 16;
 constexpr double kMaxGaugePercent = 10000;
 
-// The pixel of size s on a gauge of width pixels.
-int32_t GaugeX(int64_t s, int64_t range, int32_t width) {
-    // Truncates: with range 800 and width 400, s = 200 lands on pixel 100, and so does s = 201.
-    return static_cast<int32_t>(s * width / range);
-}
+// The scale of a gauge: Range bytes over Width pixels.
+struct TGaugeScale {
+    int64_t Range;
+    int32_t Width;
+
+    // False for widths of zero or less, gauges wider than the limit and media without a gauge
+    // range. XOf and SizeAt divide by Range and Width, so they are for drawable gauges only.
+    bool IsDrawable() const { return Range > 0 && Width > 0 && Width <= kMaxGaugeWidth; }
+    // The pixel of size s. Truncates: with range 800 and width 400, s = 200 lands on pixel 100,
+    // and so does s = 201.
+    int32_t XOf(int64_t s) const { return static_cast<int32_t>(s * Width / Range); }
+    // The size at pixel x. Presses outside the gauge are held to its edges, so x = -5 gives 0 and
+    // any x past Width gives Range.
+    int64_t SizeAt(int32_t x) const { return Range * std::clamp(x, 0, Width) / Width; }
+};
 
 int64_t CeilShare(int64_t capacity, double percent) {
     return static_cast<int64_t>(std::ceil(static_cast<long double>(capacity) * percent / 100));
+}
+
+std::string PictureSizeText(int32_t width, int32_t height) {
+    return FormatText("%d x %d", width, height);
 }
 
 } // namespace
@@ -37,19 +51,18 @@
 TPictureSizeChoice GetPictureSizeChoice(const TMPEGConfig& config) {
     TPictureSizeChoice choice;
     const auto& sizes = config.WizardAutoChooseList.VideoSize;
-    int selected = -1;
-    for (int i = 0; i < sizes.Count(); ++i) {
-        choice.Items.push_back(FormatText("%d x %d", sizes[i].Width, sizes[i].Height));
-        if (selected < 0 && sizes[i].Width == config.Video.Width && sizes[i].Height == config.Video.Height)
-            selected = i;
-    }
-    if (selected < 0) {
-        choice.Items.push_back(FormatText("%d x %d", config.Video.Width, config.Video.Height));
-        choice.OwnSizeListed = true;
-        // The own size is appended after the template's sizes, so its index equals the template
-        // count, which ChoosePictureSize rejects, leaving the size as it is.
-        selected = sizes.Count();
-    }
+    for (int i = 0; i < sizes.Count(); ++i)
+        choice.Items.push_back(PictureSizeText(sizes[i].Width, sizes[i].Height));
+    // The first template size equal to the own size. Without one the search ends at the template
+    // count, which is the index of the own size appended below; ChoosePictureSize rejects that
+    // index, leaving the size as it is.
+    int selected = 0;
+    while (selected < sizes.Count() &&
+           (sizes[selected].Width != config.Video.Width || sizes[selected].Height != config.Video.Height))
+        ++selected;
+    choice.OwnSizeListed = selected == sizes.Count();
+    if (choice.OwnSizeListed)
+        choice.Items.push_back(PictureSizeText(config.Video.Width, config.Video.Height));
     choice.SelectedIndex = selected;
     choice.AutoSelectOffered = sizes.Count() > 1;
     choice.AutoSelect = config.WizardAutoChooseList.EnableVideoSize;
@@ -79,34 +92,30 @@
 TGaugeLayout GetGaugeLayout(TMPEGConfig_TargetMediaType media, double fillPercent, int32_t width) {
     const TMPEGConfig_TargetMediaTypeInfo& info = GetTargetMediaTypeInfo(media);
     TGaugeLayout layout;
-    // Widths of zero or less, gauges wider than the limit and media without a gauge range all get
-    // the empty layout; this also keeps GaugeX from dividing by zero.
-    if (info.GaugeRange <= 0 || width <= 0 || width > kMaxGaugeWidth)
+    const TGaugeScale scale{info.GaugeRange, width};
+    if (!scale.IsDrawable())
         return layout;
     if (info.MinorTick > 0) {
         for (int64_t s = 0; s <= info.GaugeRange; s += info.MinorTick) {
             const bool labelled = info.LabelTick > 0 && s % info.LabelTick == 0;
             layout.Ticks.push_back(
-                {GaugeX(s, info.GaugeRange, width), labelled,
+                {scale.XOf(s), labelled,
                  labelled ? FormatText(info.LabelFormat, static_cast<int>(s / info.LabelUnit)) : ""});
         }
     }
     const double percent = std::isfinite(fillPercent) ? std::clamp(fillPercent, 0.0, kMaxGaugePercent) : 0.0;
-    layout.CapacityX = GaugeX(info.Capacity, info.GaugeRange, width);
-    layout.BarEndX = GaugeX(CeilShare(info.Capacity, percent), info.GaugeRange, width);
-    // The blue part stops at the capacity share for at most 100 percent, so at 120 percent BarEndX
-    // lies past BlueEndX and the red part spans the overflow.
-    layout.BlueEndX = GaugeX(CeilShare(info.Capacity, std::min(100.0, percent)), info.GaugeRange, width);
+    layout.CapacityX = scale.XOf(info.Capacity);
+    layout.BarEndX = scale.XOf(CeilShare(info.Capacity, percent));
+    // The blue part is the bar up to the capacity line, so at 120 percent BarEndX lies past
+    // BlueEndX and the red part spans the overflow.
+    layout.BlueEndX = std::min(layout.BarEndX, layout.CapacityX);
     return layout;
 }
 
 int64_t GetGaugeSizeAt(TMPEGConfig_TargetMediaType media, int32_t x, int32_t width) {
     const TMPEGConfig_TargetMediaTypeInfo& info = GetTargetMediaTypeInfo(media);
-    if (width <= 0 || width > kMaxGaugeWidth)
-        return 0;
-    // Presses outside the gauge are held to its edges, so x = -5 gives 0 and any x past width
-    // gives GaugeRange.
-    return info.GaugeRange * std::clamp(x, 0, width) / width;
+    const TGaugeScale scale{info.GaugeRange, width};
+    return scale.IsDrawable() ? scale.SizeAt(x) : 0;
 }
 
 } // namespace quillset
